The equaliser tests judge stored coefficient words only by comparing them with fixed expected words, and the frequency-response checks bypass the stored settings. Nothing therefore shows that what a band stores sounds right at sample rates such as 44.1 or 96 kHz, or when gain or frequency is asked for beyond its limit. In discrete mode, once the right channel is redesigned, only the left channel's B0 is compared. The tests should measure the response of the stored words in both channels, including discrete mode with either channel designed last and a band switched off among active ones.

The file's opening comment describes two kinds of check. One pushes values through SetBandField and compares the resulting words exactly. The other calls the design functions directly and measures the frequency response "without any stored settings". Between these two there is a gap: no check takes the words a band has actually stored and asks what filter they describe.

The gap matters because exact words are expensive to extend. Every new sample rate or setting needs six documented integers, and a failing integer says little about whether the filter is audibly wrong. A response in decibels can be derived from the settings alone: a peaking band reaches its gain at its centre frequency, a shelf reaches half its decibels at the corner, and a Butterworth section is 3.0103 dB down there. So I want a way to turn stored words back into a section and pass it to ResponseDb.

Two conventions stand in the way. The comment inside ResponseDb already warns about the first: the quantised A words have the opposite sign to the feedback coefficients, so they do not fit its formula unchanged. The second is the block shift. The header defines a B word as the Q31 value of the coefficient divided by 2 and by 2^shift, while an A word is only halved and negated. The decoder therefore multiplies B words by 2^shift / 2^30 and A words by -1 / 2^30, and kUnity is exactly that 2^30.

The delicate question is which shift to use. The obvious source is the last element of ChannelWords, but that is the band's shared shift word, which follows the most recent design whichever channel it was for. The settings hold a shift field per channel, and the header says that this field belongs to the last section stored for that channel. StoredSection therefore takes its five coefficient words from ChannelWords and its shift from the settings of the requested channel.

An example shows the difference. In discrete mode, suppose the left channel gets a low shelf at 16000 Hz with 18 dB and Q 6, which needs a shift of 2, and the right channel then gets a 6 dB peaking band with a shift of 0. Decoding the left words with the shared shift word makes the numerator four times too small, so the response at 0 Hz comes out near 5.96 dB. With the channel's own shift it comes out at 18 dB, which is what the settings ask for.

The existing discrete-mode test runs into the same sharing and gives way to it. After the right channel is redesigned, it compares only B0 of the left channel, because the full array would differ in its last element. That leaves B1, B2, A1 and A2 unchecked at the moment when a stray write by the right channel's design would show. I can expect the shelf's words with only the last element taken from the peaking row, which keeps the B0 check and adds the other four. I also check that the left shift field still equals the shelf's own shift.

That test designs the left channel first and the right one last. The opposite order deserves the same attention, since the two channels interleave and share one word. A new test gives the shelf to each channel in turn and always designs the peaking band last on the other one. It expects the band's shift word to be 0, the shelf to give 18 dB at 0 Hz and 9 dB at 16000 Hz, and the peaking channel to give 6 dB at 1000 Hz. The shift sums must be 2 for the channel with the shelf and 0 for the other.

For the sample rates I prefer a table to more parameterised word rows. Each row of kResponseCases names the settings, the rate, one probe frequency and the decibels expected there. A single probe per row avoids a problem with pass filters: a low-pass ideally has no output at half the sample rate, so its level there in decibels is minus infinity, or after quantisation just rounding residue. I probe pass filters at the corner and at the end of the passband, where the values are well defined.

The rows cover the five band types at 44.1 or 96 kHz. The pass-filter rows at those rates carry a gain of 12 or -12 dB and a Q of 4 on purpose. DesignButterworth accepts neither value, so the corner must still be at -3.0103 dB. If a gain ever leaked into these sections, the passband rows would show it directly. The 18 dB high shelf at 6000 Hz is there because its numerator is too large to be stored without a block shift, so the decoder's shift handling is exercised outside discrete mode too.

The last four rows ask for values beyond the limits. A peaking band set to 25 dB must measure 18 dB at 1000 Hz, whereas a design made from the raw value would measure 25. A high-pass set to 10 Hz at a rate of 8000 Hz must be 3.0103 dB down at 16 Hz, whereas a 10 Hz design would be only about 0.6 dB down there. These rows establish that the limited value, and not the requested one, reaches the words.

The tolerance needs some thought, because these sections have been rounded to 32-bit words. The most sensitive rows are the low-frequency high-pass ones, where numerator and denominator are both small differences of large terms. For 200 Hz at 96 kHz the denominator at the corner is about 2.4e-4, and one unit of a stored word is about 9.3e-10 of a coefficient. A few units of error then amount to roughly 1e-4 dB. A tolerance of 0.01 dB leaves ample room for that and is still far smaller than any mistake in sign, shift or limit. For the same reason I use 8000 Hz for the 16 Hz row, since the same corner at a higher rate would lose more precision.

The shift-sum test is a natural place for one more use. It has three identical 18 dB shelves, switches band 4 off and then expects the left sum to be 4. A sum can be right while the wrong band has been cleared, since each shelf contributes the same 2. Measuring bands 0, 4 and 9 at 0 Hz settles that: band 4 must read 0 dB and the other two 18 dB.

To keep the new tests readable I add SetBand to the fixture, which stores an active band's settings in five Set calls. Each of those calls redesigns the band, so intermediate sections occur, but only the section after the Q call is measured. It takes the same right argument as Set, with the same default, so it reaches both channels outside discrete mode. The existing tests keep their own sequences of Set calls, because rewriting them would not check anything more.

Two comments have to follow. The opening description should mention tests that decode stored words, and the remark in ResponseDb should point to the place where the sign is undone. The expectations rest on the header's description of the words and on the response properties of the designs, so they should hold for the equaliser as it stands. The point to watch in review is that StoredSection uses the channel's own shift field, because the shared word would pass in most non-discrete cases and fail only where the channels differ.

@@ -5,7 +5,8 @@
  * and redesigns in one call, then read the words back by the header's index functions. Expected
  * words are compared exactly, so a change in rounding or in the order of arithmetic can fail them.
  * Separate tests call the design functions directly and measure the frequency response or the
- * quantised shift, without any stored settings.
+ * quantised shift, without any stored settings. Others decode the stored words and measure their
+ * response, which reaches sample rates and settings that have no documented words.
  */
 #include "engine/equaliser.h"
 
@@ -48,6 +49,16 @@
     SetBandField(params_, coefs_, k, f, right, value);
   }
 
+  // Stores a whole active band. Each call redesigns it, so only the section after the last one is
+  // the one asked for. The right flag means the same as in Set.
+  void SetBand(int k, int type, double freq, double gain, double q, bool right = false) {
+    Set(k, kActive, 1, right);
+    Set(k, kType, type, right);
+    Set(k, kFreq, freq, right);
+    Set(k, kGain, gain, right);
+    Set(k, kQ, q, right);
+  }
+
   // B0, B1, B2, A1, A2 of one channel, then the band's shift word.
   std::array<int32_t, 6> ChannelWords(int k, bool right) const {
     std::array<int32_t, 6> out{};
@@ -63,6 +74,17 @@
     std::array<int32_t, 6> out{};
     for (int i = 0; i < 6; ++i) out[i] = coefs_.w[EqLastDesignWord(k) + i];
     return out;
+  }
+
+  // The section that one channel's stored words stand for: B words regain the block shift and A
+  // words their sign. The shift comes from the channel's own settings, because the band's shift
+  // word may belong to the other channel's design.
+  BiquadSection StoredSection(int k, bool right) const {
+    const std::array<int32_t, 6> w = ChannelWords(k, right);
+    const EqBandSettings& s = right ? params_.bands[k].right : params_.bands[k].left;
+    const double b = std::ldexp(1.0, s.shift) / kUnity;
+    const double a = -1.0 / kUnity;
+    return {b * w[0], b * w[1], b * w[2], a * w[3], a * w[4]};
   }
 
   // Recomputes the sums from the settings rather than from the band shift words, which hold only
@@ -181,7 +203,8 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
   const std::complex<double> z2 = z1 * z1;
   // Feedback coefficients enter the denominator with a plus sign and a leading 1. The quantised A
-  // words have the opposite sign, so they cannot be put into this formula unchanged.
+  // words have the opposite sign, so they cannot be put into this formula unchanged; StoredSection
+  // turns them back first.
   const std::complex<double> h = (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
   return 20.0 * std::log10(std::abs(h));
 }
@@ -215,6 +238,80 @@
   EXPECT_EQ(flat.b1, flat.a1);
   EXPECT_EQ(flat.b2, flat.a2);
   EXPECT_NE(QuantiseBiquad(flat).a1, 0);
+}
+
+// Rounding to words moves the responses below by far less than this, while a wrong sign, shift or
+// limit moves them by far more.
+constexpr double kResponseToleranceDb = 0.01;
+
+// Band settings, a sample rate, and the level the stored words must give at one frequency.
+struct ResponseCase {
+  const char* name;
+  int type;
+  double freq;
+  double gain;
+  double q;
+  double fs;
+  double probe;     // Hz
+  double expected;  // dB at the probe frequency
+};
+
+// The pass filters at 44.1 and 96 kHz carry a gain and a Q that must have no effect. The high
+// shelf's numerator is too large for its words without a block shift. The last four rows ask for
+// values beyond the limits, so the words must come from the limited value.
+const ResponseCase kResponseCases[] = {
+    {"peaking cut at its centre", 0, 3000, -12, 4, 44100, 3000, -12},
+    {"peaking boost at its centre", 0, 3000, 9, 2, 96000, 3000, 9},
+    {"peaking boost at 0 Hz", 0, 3000, 9, 2, 96000, 0, 0},
+    {"low shelf at 0 Hz", 1, 200, 9, 1, 44100, 0, 9},
+    {"low shelf at its corner", 1, 200, 9, 1, 44100, 200, 4.5},
+    {"low shelf at fs/2", 1, 200, 9, 1, 44100, 22050, 0},
+    {"high shelf at 0 Hz", 2, 6000, 18, 1, 96000, 0, 0},
+    {"high shelf at its corner", 2, 6000, 18, 1, 96000, 6000, 9},
+    {"high shelf at fs/2", 2, 6000, 18, 1, 96000, 48000, 18},
+    {"low-pass at 0 Hz", 3, 1000, 12, 4, 44100, 0, 0},
+    {"low-pass at its corner", 3, 1000, 12, 4, 44100, 1000, -3.0103},
+    {"high-pass at its corner", 4, 200, -12, 4, 96000, 200, -3.0103},
+    {"high-pass at fs/2", 4, 200, -12, 4, 96000, 48000, 0},
+    {"gain above the limit", 0, 1000, 25, 1, 48000, 1000, 18},
+    {"gain below the limit", 0, 1000, -30, 1, 48000, 1000, -18},
+    {"frequency above the limit", 3, 30000, 0, 1, 44100, 0.49 * 44100, -3.0103},
+    {"frequency below the limit", 4, 10, 0, 1, 8000, 16, -3.0103},
+};
+
+TEST_F(EqualiserTest, StoredWordsGiveTheResponseOfTheSettings) {
+  const int k = 7;
+  for (const ResponseCase& c : kResponseCases) {
+    SCOPED_TRACE(c.name);
+    Init(c.fs);
+    SetBand(k, c.type, c.freq, c.gain, c.q);
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right" : "left");
+      EXPECT_NEAR(ResponseDb(StoredSection(k, right), c.probe, c.fs), c.expected,
+                  kResponseToleranceDb);
+    }
+  }
+}
+
+// Each channel in turn holds the shelf while the other one is designed last.
+TEST_F(EqualiserTest, DiscreteChannelsKeepTheirOwnResponses) {
+  const int k = 8;
+  for (bool shelfOnRight : {false, true}) {
+    SCOPED_TRACE(shelfOnRight ? "shelf on the right" : "shelf on the left");
+    Init();
+    params_.discrete = 1;
+    SetBand(k, 1, 16000, 18, 6, shelfOnRight);
+    SetBand(k, 0, 1000, 6, 1, !shelfOnRight);
+    // The band's shift word follows the peaking design, although the shelf still needs its 2.
+    EXPECT_EQ(coefs_.w[EqBandShiftWord(k)], 0);
+    EXPECT_EQ(coefs_.w[kEqLeftShiftSumWord], shelfOnRight ? 0 : 2);
+    EXPECT_EQ(coefs_.w[kEqRightShiftSumWord], shelfOnRight ? 2 : 0);
+    const BiquadSection shelf = StoredSection(k, shelfOnRight);
+    EXPECT_NEAR(ResponseDb(shelf, 0, kFs), 18.0, kResponseToleranceDb);
+    EXPECT_NEAR(ResponseDb(shelf, 16000, kFs), 9.0, kResponseToleranceDb);
+    const BiquadSection peaking = StoredSection(k, !shelfOnRight);
+    EXPECT_NEAR(ResponseDb(peaking, 1000, kFs), 6.0, kResponseToleranceDb);
+  }
 }
 
 // Type 0 and gain 0 remain from Init, so DesignPeaking returns before frequency or Q is used.
@@ -345,9 +442,12 @@
   Set(k, kFreq, 1000, true);
   Set(k, kQ, 1, true);
   Set(k, kGain, 6, true);
-  // Only B0 is compared because the shared shift word now holds 0 from the right channel's peaking
-  // design, so the full array would differ from the shelf's in its last element.
-  EXPECT_EQ(ChannelWords(k, false)[0], shelf[0]);
+  // The shared shift word now holds 0 from the right channel's peaking design, so the left array
+  // differs from the shelf's in its last element only. The left channel's own shift field stays.
+  std::array<int32_t, 6> leftWords = shelf;
+  leftWords[5] = kDesignCases[0].words[5];
+  EXPECT_EQ(ChannelWords(k, false), leftWords);
+  EXPECT_EQ(params_.bands[k].left.shift, shelf[5]);
   EXPECT_EQ(ChannelWords(k, true), kDesignCases[0].words);
   EXPECT_EQ(LastDesignWords(k), kDesignCases[0].words);
   // The left sum stays 2 although the band's shift word is now 0, since sums are built from the
@@ -392,6 +492,12 @@
   // bands: 2 + 0 + 2 = 4.
   Set(4, kActive, 0);
   EXPECT_EQ(coefs_.w[kEqLeftShiftSumWord], 4);
+  // The three shifts are equal, so the sum cannot tell which band went flat; the responses can.
+  for (int k : {0, 4, 9}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ResponseDb(StoredSection(k, false), 0, kFs), k == 4 ? 0.0 : 18.0,
+                kResponseToleranceDb);
+  }
   ExpectShiftSumsHold();
 }
 
